The seeds of real workbooks named on the command line do not always match what was typed. Of two files with the same name in different folders, only the later one leaves a seed. A password with a letter such as é reaches the fuzz target as other characters, and one longer than 32 characters is cut, its remainder ending up in front of the workbook's bytes. A final `--password PW` without a file is ignored. Same-named files should each get a seed, accented Latin-1 passwords should work, and a password that cannot be carried, or has no file after it, should be refused before anything is written.

The last part of `main` walks the arguments from index 2, remembers a value after `--password`, and writes each file as a seed named `real-` plus the last part of its path. That name and the password bytes go into the seed without any check. The run can therefore end with 0 although a seed is missing or holds something other than what was typed. For a fuzzing corpus this is a quiet loss: a protected workbook whose password is wrong exercises little beyond the password check.

The first cause is the seed's name. The present comment admits that of two files with the same name in different folders the later one replaces the earlier. With the arguments `old/plan.xlsx new/plan.xlsx`, both go to `real-plan.xlsx`, and only the second survives. `Put` cannot notice this, because it replaces a file of the same name on purpose so that a second run can refresh the folder.

The second cause is the password's encoding. The loop assigns `argv[++i]` directly to a `QByteArray`, so the seed gets the bytes of the command line. The fuzz target, however, reads the password with `QString::fromLatin1`. On a UTF-8 command line, `café` is five bytes, the last two being C3 and A9. The target turns them into the five characters `cafÃ©`, which do not open the workbook. A plain ASCII password has the same bytes in both encodings, so it works today.

The third cause is the length. `fuzzinput::Read` takes the length byte modulo 33, so a password of 40 ASCII characters is read back as its first 7, since 40 modulo 33 is 7. The other 33 characters then become the start of the file, which is no longer a workbook at all. A length of 33 is no better: it reads as 0, and the whole password lands in front of the file.

I convert the argument with `QString::fromLocal8Bit`, which the code already uses for paths, and then with `toLatin1`. `café` then becomes four bytes ending in E9, and `fromLatin1` in the target gives back the same four characters. Since `toLatin1` gives no error for a character that Latin-1 lacks, I convert the result back and compare it with what was typed. A password with a Greek letter fails that comparison and is refused. The same comparison catches bytes that do not decode in the local encoding, because they decode to a replacement character.

Changing the seed format to UTF-8 and to a longer length field would lift both limits, but it is the wrong place to act. The format is shared with the target, and existing corpora depend on it. Refusing what it cannot carry is honest and stays within this program. Cutting the password to 32 characters is no alternative either, because the shortened password would not open the workbook.

Where the check happens matters as much as the check itself. If it stayed in the final loop, a bad password would be reported only after the generated seeds were on disk. I therefore move the reading of arguments into `ReadArguments`, which fills a vector of `RealWorkbook`, and call it right after the test for the folder argument. A refusal returns 2, like the other usage error, and leaves the folder untouched. A file that cannot be read still gives 1 at its turn in the loop.

A `--password` near the end of the arguments needs its own rule. Today, one that comes last is taken as a file name, and one with a value but no file behind it is stored and then forgotten. The condition `i + 2 >= argc` covers both cases, because the option needs a value at `i + 1` and something at `i + 2`. A workbook actually called `--password` can no longer be given last under that bare name, but `./--password` still works. When two passwords come in a row before one file, the later one still applies, as it does now.

For the names, I keep `real-plan.xlsx` for the first file and put a number after the prefix for the next, so the example above gives `real-plan.xlsx` and `real-2-plan.xlsx`. The number goes in front of the file's name so that the extension needs no special handling. A simple counter per name would not be enough, because a file called `2-plan.xlsx` also wants `real-2-plan.xlsx`. The loop therefore tests each candidate against the set of names already taken. It depends only on the order of the arguments, so repeating a run with the same arguments refreshes the same seeds. Asking the folder whether a file exists would break that, since a second run would number everything again.

I compare the names in lower case, because some file systems treat `Plan.xlsx` and `plan.xlsx` as one file. The cost is that the second of these becomes `real-2-plan.xlsx` even where the two names could stand side by side. I prefer that to a corpus whose content depends on the file system. Giving the same workbook twice with different passwords now also yields two seeds, where the later one used to win.

Most callers notice nothing: a single file with an ASCII password of up to 32 characters gets the same seed name and the same bytes. One difference deserves mention. Someone who passes raw Latin-1 bytes on a UTF-8 system gets a working seed today and is refused afterwards, because those bytes are not valid text in the local encoding. Typing the password normally is the remedy. The comments on usage and on the return values also have to state the new limits.

A test should run the program into an empty folder and read the seeds back with `fuzzinput::Read`. It should pin down that two files named `plan.xlsx` both come back whole, that `café` returns as four characters on a UTF-8 command line, and that 32 characters are accepted. It should also check that 33 characters, a Greek letter and a final `--password pw` each give 2 and leave the folder empty.

@@ -8,12 +8,16 @@
 // than any writer makes), and the real workbooks named on the command line.
 //
 //   fuzz_workbook_size_seeds FOLDER [[--password PW] FILE]...
+//
+// PW has at most 32 characters, all of them in Latin-1. Of files with the
+// same name, the later ones get a number in the names of their seeds.
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/spreadsheet/HostileWorkbooks.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QString>
 
 #include <cstdio>
@@ -47,18 +51,57 @@
     return f.head + QByteArray(f.size - f.head.size(), '\0');
 }
 
+// A workbook named on the command line, and its password in Latin-1, as a seed carries it.
+struct RealWorkbook {
+    const char* path;
+    QByteArray password;
+};
+
+// Fills files from the arguments after the folder, or reports a --password that cannot be used and
+// returns false. A password applies to the next file only. With "--password a x.xlsx y.ods", the
+// option and its value are consumed together, x.xlsx is stored with "a", and y.ods with an empty
+// password.
+bool ReadArguments(int argc, char** argv, std::vector<RealWorkbook>& files)
+{
+    QByteArray password;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--password") != 0) {
+            files.push_back({argv[i], password});
+            password.clear();
+            continue;
+        }
+        if (i + 2 >= argc) {
+            std::fprintf(stderr, "--password needs a password and a file after it\n");
+            return false;
+        }
+        const QString typed = QString::fromLocal8Bit(argv[++i]);
+        password = typed.toLatin1();
+        // toLatin1 reports no error for a character that Latin-1 lacks, so the result is converted
+        // back and compared. The target takes the length byte modulo 33, so 32 bytes are the most
+        // that it reads back whole.
+        if (QString::fromLatin1(password) != typed || password.size() > 32) {
+            std::fprintf(stderr, "a password must have at most 32 characters, all of them in Latin-1\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds a few shared ingredients, combines them into a table of named seeds, writes that table,
-// then wraps the files named in the arguments. It returns 2 for a missing folder argument, 1 at
-// the first file that cannot be read or written, and 0 otherwise. Seeds written before a failure
-// stay in the folder.
+// then wraps the files named in the arguments. It returns 2 for a missing folder argument or an
+// unusable --password, before anything is written, 1 at the first file that cannot be read or
+// written, and 0 otherwise. Seeds written before a failure stay in the folder.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FOLDER [[--password PW] FILE]...\n", argv[0]);
         return 2;
     }
+    std::vector<RealWorkbook> files;
+    if (!ReadArguments(argc, argv, files))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     using fuzzinput::Write;
     // The same password is kept in two forms: the QString encrypts the package and the bytes go
@@ -224,26 +267,24 @@
         if (!Put(folder, QString::fromLatin1(name), input))
             return 1;
     // Real workbooks, each with the password that opens it.
-    QByteArray password;
-    for (int i = 2; i < argc; ++i) {
-        // A password applies to the next file only. With "--password a x.xlsx y.ods", the option
-        // and its value are consumed together, x.xlsx is stored with "a", and y.ods with an empty
-        // password. An option that comes last has no value and is taken as a file name.
-        if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
-            password = argv[++i];
-            continue;
-        }
-        QFile f(QString::fromLocal8Bit(argv[i]));
+    QSet<QString> taken;
+    for (const RealWorkbook& file : files) {
+        QFile f(QString::fromLocal8Bit(file.path));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "cannot read %s\n", file.path);
             return 1;
         }
-        // Only the last part of the path is kept, so of two files with the same name in different
-        // folders the later one replaces the earlier. The prefix keeps them apart from the
-        // generated seeds. They run under the largest limit, index 0.
-        if (!Put(folder, QStringLiteral("real-") + QFileInfo(f).fileName(), Write(f.readAll(), 0, password)))
+        // Only the last part of the path is kept, so a name that an earlier file has taken gets a
+        // number: real-a.xlsx, then real-2-a.xlsx. Names are compared in lower case, because some
+        // file systems ignore case. The prefix keeps them apart from the generated seeds. They run
+        // under the largest limit, index 0.
+        const QString base = QFileInfo(f).fileName();
+        QString name = QStringLiteral("real-") + base;
+        for (int n = 2; taken.contains(name.toLower()); ++n)
+            name = QStringLiteral("real-%1-").arg(n) + base;
+        taken.insert(name.toLower());
+        if (!Put(folder, name, Write(f.readAll(), 0, file.password)))
             return 1;
-        password.clear();
     }
     return 0;
 }
